When a boolean connection option cannot be set, the error returned can read "not an error" or repeat the text of an unrelated earlier failure. The failure should say which option was being turned on or off, in which SQLite version, and why it failed, so the cause can be found from the message.

Connection::configure treats two failures as one: sqlite3_db_config returns a code other than SQLITE_OK, or it returns SQLITE_OK but `now` does not match the state asked for. Both return message(), the text the connection holds for its last recorded failure. sqlite3_db_config reports through its return code and does not record an error on the connection. In the second case nothing has failed as far as SQLite is concerned. Either way the text has no link to the option.

Take option 1010, SQLITE_DBCONFIG_DEFENSIVE, which the read-only setup turns on through configure, passing any failure straight up. If the SQLite library at run time is too old to know it, the call returns SQLITE_ERROR. On a fresh connection the present lines then give "not an error". With version 3.20.0, the new lines give "cannot turn option 1010 on in SQLite 3.20.0: SQL logic error". If the call succeeds but leaves `now` at 0, the same prefix ends in "the setting did not take".

Using sqlite3_errstr(code) in place of message() would be the smallest fix, but "SQL logic error" alone still does not identify the option, and the mismatch case has no failing code to translate. I therefore split the two conditions and build both texts in one helper, configure_error_text. The option stays a number, because a table of names would have to follow every new SQLITE_DBCONFIG_* constant. The library version belongs in the text because an unknown option is the likeliest cause.

The conditions for success do not change: the code must be SQLITE_OK and `now` must agree with `on`. A caller that only checks for failure sees no difference; one that compares the text would, which I consider unlikely but worth checking. A test can pass an option number that SQLite does not define, once on a fresh connection and once after a failed statement, and expect the option number and the requested state in both messages.

@@ -37,6 +37,20 @@
     text += " at offset ";
     text += std::to_string(offset);
   }
+  return text;
+}
+
+// The text of a failure to turn the SQLITE_DBCONFIG_* option `option` on or off. SQLite records
+// no message on the connection for it, so the caller gives the reason; the library's version is
+// named because an older one may not know the option.
+std::string configure_error_text(int option, bool on, std::string_view reason) {
+  std::string text = "cannot turn option ";
+  text += std::to_string(option);
+  text += on ? " on" : " off";
+  text += " in SQLite ";
+  text += sqlite3_libversion();
+  text += ": ";
+  text += reason;
   return text;
 }
 
@@ -209,8 +223,9 @@
 
 Result Connection::configure(int option, bool on) {
   int now = on ? 0 : 1;
-  if (sqlite3_db_config(handle_, option, on ? 1 : 0, &now) != SQLITE_OK || (now != 0) != on)
-    return std::unexpected(message());
+  if (const int code = sqlite3_db_config(handle_, option, on ? 1 : 0, &now); code != SQLITE_OK)
+    return std::unexpected(configure_error_text(option, on, sqlite3_errstr(code)));
+  if ((now != 0) != on) return std::unexpected(configure_error_text(option, on, "the setting did not take"));
   return {};
 }
 
